The tests of the "%%%" substitution and of a board's request files leave the limits half covered. A message body or address that is too long is refused, but the longest one that still fits is not built. Nothing checks that bytes behind the given capacity stay untouched. Each message test also makes a single request into fresh files, although a patrol builds one request after another with the same work files. Please cover the longest fitting body and address, repeated requests, leftover body and header files, a POST whose address fails, and the missing substitution edges. All existing checks must stay.

The message request tests approach the capacity from one side only. `TooLongUri` uses 254 characters plus "99", which makes 256, and expects a refusal. The request text is likewise only refused for length: its longest accepted value in the neighbouring POST test is "id=8&next=8". An implementation that refused everything over 200 characters would satisfy these checks.

The substitution table does better, because it tries results of 255 and 256 characters directly. It still misses some shapes: two markers with nothing between them, a replacement equal to the pattern, and a full text that shrinks or keeps its length. The small capacity of 9 is also tried with "%f%f" and "abcd" only where the result fits.

A second gap is the array in the table loop. It has 300 bytes, on purpose larger than the capacities, so that the argument is the limit under test. The loop then compares only the text up to its terminator. Whatever happens in the bytes from the capacity to the end of the array goes unnoticed, although they are there to be looked at.

I therefore fill the array with '#' before copying the text in, and afterwards compare everything from `c.capacity` onwards with a run of '#'. Every text in the table fits its capacity together with its terminator, so `copy_text` itself never reaches that area. The check runs for each case, old and new, without another column in the table.

The fixture needs the same idea for the address. At present `uri_` has exactly `request_capacity` bytes, so there is nothing behind it that a test may inspect. I give it 16 more bytes, set them to '#' inside `build` and compare them after the call. I refill only those bytes and not the whole buffer, because a second `build` in the same test should meet the address of the first one, as a reused buffer would.

For the boundary of the message request I take 252 letters followed by "%%%". That template is 255 characters long, so the template itself fits with its terminator, and only the number decides the outcome. With "123" the result is 255 characters and must be accepted. With "1234" it is 256 and must be refused with the existing message. I prefer this to `TooLongUri`'s 254 letters, where the template alone is already 257 characters and a refusal might come from the template's length instead of the result's.

The same template serves the body and the address in separate tests. In the body test I check the file after the accepted request and only the message after the refused one. What the file holds when a too long body follows a good one depends on whether it is opened before the substitution is judged, and I do not want to fix that order by guesswork.

The next concern is repetition. The program keeps one settings record and one set of work files for a board, so several messages share the templates, the body file and probably the address buffer. A test that builds one request cannot tell whether a template survives its use or whether a shorter body really replaces a longer one. I build number "1234567" and then "9" from the same templates. The body must go from "id=1234567&next=1234567" to "id=9&next=9", and the address must shrink in the same way. The address template carries the marker twice here, which no present test of the address does.

A GET has the opposite duty. The present test shows that no body file appears when there was none, but its name promises that the file is left alone. I add a file holding "id=1", build a second GET and expect "id=1" still there. The check that no file appears comes first and stays as it is.

The request header file gets a matching check. It is written once into an empty directory today. I put 200 characters under the same name and write the header again, expecting exactly the one line with its CR LF. If the writer failed to truncate, the tail of the old text would show in the byte comparison.

One combination of outcomes is also missing: a POST whose body is fine and whose address is too long. The contract of `build_message_request` is to write the body file first and then produce the address. So with body template "id=%%%" and number "1234" the result must be -1 with only the address message, while the body file holds "id=1234". This pins the order of the two steps, which the GET in `TooLongUri` cannot do.

Several tests now need their own address template, and `SetUp` has already stored one on the heap. `TooLongUri` releases it by hand and stores another. I move that pair into a small fixture function so that no test can forget the release, and the comment in `SetUp` that points to `TooLongUri` has to point to it instead. I do not extend this to the request text, since `SetUp` leaves that unset and each POST test assigns it once.

For the table, two inputs show what the new cases settle. "abb" with pattern "ab" and replacement "a" becomes "ab" with a count of 1: a search that restarted at the inserted "a" would find "ab" again and reach "a" with a count of 2. "%f%f" with "abcd" grows from 4 to 6 to 8, which the present case accepts at capacity 9. At capacity 8 the first replacement would still fit and the second would not, so the expected result is -1 with "%f%f" unchanged. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -45,14 +45,28 @@
       // Each further occurrence must fit as well; the text stays as it was.
       {"%f%f%f", 9, "%f", "abc", -1, "%f%f%f"},
       {"%f%f", 9, "%f", "abcd", 2, "abcdabcd"},
+      // The first occurrence would fit here, the second not.
+      {"%f%f", 8, "%f", "abcd", -1, "%f%f"},
+      // Occurrences side by side, and a replacement equal to the pattern.
+      {"%%%%%%", 256, "%%%", "57", 2, "5757"},
+      {"%f%f", 256, "%f", "%f", 2, "%f%f"},
+      // Inserted text does not join the text behind it to a new occurrence.
+      {"abb", 256, "ab", "a", 1, "ab"},
+      // A full text may still shrink or keep its length.
+      {std::string(252, 'a') + "%%%", 256, "%%%", "", 1, std::string(252, 'a')},
+      {std::string(252, 'a') + "%%%", 256, "%%%", "123", 1, std::string(252, 'a') + "123"},
   };
   for (const Case& c : cases) {
     // Larger than the capacities passed below, so the limit under test is the argument and not the
     // array.
     char buffer[300];
+    std::memset(buffer, '#', sizeof buffer);
     copy_text(buffer, c.text.c_str());
     EXPECT_EQ(substitute_all(buffer, c.capacity, c.pattern, c.replacement), c.result) << c.text;
     EXPECT_EQ(std::string(buffer), c.after) << c.text;
+    // The bytes behind the capacity are not the routine's to write.
+    const std::size_t behind = sizeof buffer - c.capacity;
+    EXPECT_EQ(std::string(buffer + c.capacity, behind), std::string(behind, '#')) << c.text;
   }
 }
 
@@ -60,24 +74,35 @@
  protected:
   void SetUp() override {
     copy_text(files_.request_body, (dir_ / "_REQBOD_.$$$").c_str());
-    // Heap copies, because these fields are released with free(), as TooLongUri does before it
-    // sets another one.
+    // Heap copies, because these fields are released with free(), as set_request_url does before
+    // it sets another one.
     bbs_settings.url = strdup("http://b/");
     bbs_settings.request_url = strdup("http://b/?no=%%%");
   }
   void TearDown() override { clear_bbs_settings(); }
 
-  // Returns what the call printed and leaves the address in uri_ for the test to read. The check
-  // is an EXPECT because ASSERT macros need a function returning void.
+  // Puts `text` in the place of the address template that SetUp gave.
+  static void set_request_url(const std::string& text) {
+    free(bbs_settings.request_url);
+    bbs_settings.request_url = strdup(text.c_str());
+  }
+
+  // Returns what the call printed and leaves the address in uri_ for the test to read, having
+  // checked that the bytes behind its capacity are untouched. The checks are EXPECTs because
+  // ASSERT macros need a function returning void.
   std::string build(const char* number, int expected) {
+    std::memset(uri_ + request_capacity, '#', guard_size);
     testing::internal::CaptureStderr();
     EXPECT_EQ(build_message_request(files_, number, uri_), expected);
+    EXPECT_EQ(std::string(uri_ + request_capacity, guard_size), std::string(guard_size, '#'));
     return testing::internal::GetCapturedStderr();
   }
+
+  static constexpr std::size_t guard_size = 16;
 
   ScratchDir dir_;
   WorkFiles files_{};
-  char uri_[request_capacity] = {};
+  char uri_[request_capacity + guard_size] = {};
 };
 
 // SetUp gives no request text, so only the address is built and no body file appears.
@@ -85,6 +110,11 @@
   EXPECT_EQ(build("57", 0), "");
   EXPECT_STREQ(uri_, "http://b/?no=57");
   EXPECT_FALSE(testing_support::file_exists(files_.request_body));
+  // A body file that is already there keeps its text.
+  testing_support::write_file(files_.request_body, "id=1");
+  EXPECT_EQ(build("58", 0), "");
+  EXPECT_STREQ(uri_, "http://b/?no=58");
+  EXPECT_EQ(read_file(files_.request_body), "id=1");
 }
 
 TEST_F(MessageRequestTest, PostWritesTheBodyWithoutLineEnd) {
@@ -92,6 +122,30 @@
   EXPECT_EQ(build("8", 0), "");
   EXPECT_EQ(read_file(files_.request_body), "id=8&next=8");
   EXPECT_STREQ(uri_, "http://b/?no=8");
+}
+
+// The messages of a board share the templates and the body file, so the second request must find
+// the markers again and leave nothing of the longer first one.
+TEST_F(MessageRequestTest, ShorterRequestReplacesTheLongerOne) {
+  bbs_settings.request = strdup("id=%%%&next=%%%");
+  set_request_url("http://b/?no=%%%&from=%%%");
+  EXPECT_EQ(build("1234567", 0), "");
+  EXPECT_EQ(read_file(files_.request_body), "id=1234567&next=1234567");
+  EXPECT_STREQ(uri_, "http://b/?no=1234567&from=1234567");
+  EXPECT_EQ(build("9", 0), "");
+  EXPECT_EQ(read_file(files_.request_body), "id=9&next=9");
+  EXPECT_STREQ(uri_, "http://b/?no=9&from=9");
+}
+
+// 252 characters plus "123" make 255, the most that fits beside the terminator; "1234" is one
+// character too many.
+TEST_F(MessageRequestTest, BodyUpToTheCapacity) {
+  const std::string text(252, 'a');
+  bbs_settings.request = strdup((text + "%%%").c_str());
+  EXPECT_EQ(build("123", 0), "");
+  EXPECT_EQ(read_file(files_.request_body), text + "123");
+  EXPECT_STREQ(uri_, "http://b/?no=123");
+  EXPECT_EQ(build("1234", -1), "リクエスト文字列作成に失敗しました\n");
 }
 
 // 253 characters plus "12345" make 258, too long for the request text, and none of it may reach
@@ -105,9 +159,25 @@
 // 254 characters plus "99" make 256, one more than a capacity of 256 can hold beside the
 // terminator.
 TEST_F(MessageRequestTest, TooLongUri) {
-  free(bbs_settings.request_url);
-  bbs_settings.request_url = strdup((std::string(254, 'a') + "%%%").c_str());
+  set_request_url(std::string(254, 'a') + "%%%");
   EXPECT_EQ(build("99", -1), "URL作成に失敗しました\n");
+}
+
+// The same limit as for the body: 255 characters fit, 256 do not.
+TEST_F(MessageRequestTest, UriUpToTheCapacity) {
+  const std::string text(252, 'a');
+  set_request_url(text + "%%%");
+  EXPECT_EQ(build("123", 0), "");
+  EXPECT_EQ(std::string(uri_), text + "123");
+  EXPECT_EQ(build("1234", -1), "URL作成に失敗しました\n");
+}
+
+// The body file is written before the address is built, so it is whole although the call fails.
+TEST_F(MessageRequestTest, TooLongUriComesAfterTheBody) {
+  bbs_settings.request = strdup("id=%%%");
+  set_request_url(std::string(252, 'a') + "%%%");
+  EXPECT_EQ(build("1234", -1), "URL作成に失敗しました\n");
+  EXPECT_EQ(read_file(files_.request_body), "id=1234");
 }
 
 // The directory "missing" is not there, so the open fails, and the message repeats the path as it
@@ -124,6 +194,10 @@
   std::string path = dir / "_REQHED_.$$$";
   EXPECT_EQ(write_request_header(path.c_str()), 0);
   EXPECT_EQ(read_file(path), "Content-Type: application/x-www-form-urlencoded\r\n");
+  // A longer file of the same name is replaced whole.
+  testing_support::write_file(path, std::string(200, 'x'));
+  EXPECT_EQ(write_request_header(path.c_str()), 0);
+  EXPECT_EQ(read_file(path), "Content-Type: application/x-www-form-urlencoded\r\n");
   testing::internal::CaptureStderr();
   std::string bad = dir / "none\\_REQHED_.$$$";
   EXPECT_EQ(write_request_header(bad.c_str()), -1);
